The tool tips of the IDE's commands give only a command's name, so someone hovering over a toolbar button such as New or Calculate never learns that a key does the same thing. The editor's context menu has the same gap: Comment shows its key, but Cut, Copy, Paste and Insert Breakpoint do not.

Each command that has both a tool tip and an accelerator should name the key in its tip, in the form "New (Ctrl+N)". Those four context menu items should show their keys as Comment does. The status bar prompts, the keys themselves and the tips of commands without a key should stay as they are.

Each command's entry in kStrings is one string with two parts, and VELDRA_PROMPT joins them: the prompt, a newline, then the tool tip. For ID_FILE_NEW the result is "Create a new program\nNew". The tip is therefore the bare command name, and the same holds for the other commands built with this macro. Nothing in the tip tells the user that Ctrl+N runs the command, although kAccelerators binds 'N' with FCONTROL to ID_FILE_NEW.

The gap matters most for the run and debug commands. The comment above kAccelerators says that F5 alone starts debugging, with Ctrl it calculates, and with Shift it stops debugging. Those are three commands on one key, which a user is unlikely to guess. The tips "Start Debug", "Calculate" and "Stop Debug" are a natural place to explain this, and today they say nothing about it.

The editor's context menu is inconsistent in the same way. Its Comment item is "&Comment\tCtrl+Q", so the menu already uses the tab form that puts a key in the right-hand column. Cut, Copy and Paste just above it, and Insert Breakpoint just below it, have no key text. A user who opens this menu can reasonably conclude that only Comment has a shortcut.

For the tips I add a second macro, VELDRA_PROMPT_KEY, which takes the key as a fourth argument and appends it in parentheses after a space. It relies on literal concatenation exactly as VELDRA_PROMPT does, so an entry remains an id and one constant string, and AfxStringEntry needs no new member. VELDRA_PROMPT itself stays for commands without a key. I prefer this to typing "New (Ctrl+N)" into each tip argument, because the macro keeps the punctuation identical and makes it obvious which entries depend on an accelerator.

The other route is to derive the key text from kAccelerators while the tables are being registered. That would remove the duplication, but it needs code to turn modifier flags and virtual keys into names, and it needs the strings to be assembled at run time instead of being plain constant data. The menu text already spells its keys by hand, as the Comment item shows, so a derived tip would still leave a second hand-written copy. For a small fixed set of keys, I think literal text is the better trade. The cost is that a changed key must be changed in several places, and I state that in the comment above kAccelerators, where someone rebinding a key will be looking.

I apply the rule to every command that has both a string and an accelerator, not just to those on a toolbar today. The string table is keyed by command and does not know which bar carries a button. If Replace or Comment later gets a button, its tip will be right without anyone having to remember this rule. It also gives a simple criterion for choosing between the two macros.

Concretely, ID_FILE_NEW goes from "Create a new program\nNew" to "Create a new program\nNew (Ctrl+N)". ID_PROGRAM_CALCULATE goes from "Run the program\nCalculate" to "Run the program\nCalculate (Ctrl+F5)", and ID_DEBUG_START ends in "Start Debug (F5)". In each case the part before the newline is untouched, so the status bar prompt should read as before. The code that splits the string probably takes everything after the newline as the tip, in which case spaces and parentheses there are harmless; that is worth confirming once on a running toolbar.

Some neighbouring commands look alike but must not receive a key. ID_VIEW_OUTPUTBAR shows or hides the output bar, while ID_VIEW_OUTPUT goes to it, and both have the tip "Output Bar". Alt+0 belongs to ID_VIEW_OUTPUT, so only that entry becomes "Output Bar (Alt+0)". Putting the key on the show-or-hide command would promise something the key does not do. Close, Save As, Pause, Stop and Break have no accelerator, so they keep VELDRA_PROMPT and their present tips.

In the context menu I use the existing tab form rather than parentheses, because that is how Comment is written and how a menu aligns its keys. Cut becomes "Cu&t\tCtrl+X", Copy and Paste follow with Ctrl+C and Ctrl+V, and the breakpoint item becomes "Insert &Breakpoint\tF9". The mnemonics, the order and the command ids do not move. One thing still has to be checked: if the editor view rewrites the breakpoint item's text when the menu opens, for example to offer removal, its replacement text would drop the F9 part. The command would still work in that case, and only the key hint would be missing.

Length is not a concern for the tips. The longest new one is "Run to Cursor (Ctrl+F10)" at 24 characters, well within what a one-line tip can hold. The table lookups are also unaffected, since every id keeps exactly one entry. CResourceTable::AddStrings still receives an array of the same type and the same number of elements.

Two comments need attention beyond the note on rebinding. The one above kStrings uses ID_FILE_NEW as its VELDRA_PROMPT example and says the result ends in "New", which becomes false. I rewrite it around ID_FILE_CLOSE, which stays without a key, and follow it with ID_FILE_NEW as the example for the keyed form. The comment above the macros also has to say when each one applies.

A test should load the strings from the module state and check pairs in both directions. ID_FILE_NEW should end in "\nNew (Ctrl+N)", ID_DEBUG_STOP in "\nStop Debug (Shift+F5)", and ID_FILE_CLOSE should still be "Close the active program\nClose". The output bar pair deserves its own check, because it is the easiest one to swap by mistake. For the context menu, the four item texts should contain the tab and their key. The most useful check walks the accelerators and asserts, for each command that has a string, that its tip ends with that key in parentheses, because that catches a key rebound in only one place.

@@ -135,13 +135,13 @@
 // commands.
 const MenuTableItem kEditorMenu[] = {
     {MF_POPUP | MF_END, 0, "Editor"},
-    {MF_STRING, ID_EDIT_CUT, "Cu&t"},
-    {MF_STRING, ID_EDIT_COPY, "&Copy"},
-    {MF_STRING, ID_EDIT_PASTE, "&Paste"},
+    {MF_STRING, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    {MF_STRING, ID_EDIT_COPY, "&Copy\tCtrl+C"},
+    {MF_STRING, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_EDIT_COMMENT, "&Comment\tCtrl+Q"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_TOGGLE_BREAKPOINT, "Insert &Breakpoint"},
+    {MF_STRING, ID_TOGGLE_BREAKPOINT, "Insert &Breakpoint\tF9"},
     {MF_STRING, ID_REMOVE_ALL_BREAKPOINTS, "&Remove All Breakpoints"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_INSERT_FUNCTION, "&Function..."},
@@ -153,7 +153,8 @@
 
 // One table serves both menu ids. Each ACCEL command field is a WORD, so every command id here
 // must fit in 16 bits. F5 differs by modifier: alone it starts debugging, with Ctrl it calculates,
-// and with Shift it stops debugging.
+// and with Shift it stops debugging. The menu texts and the tool tips in kStrings name these keys
+// as literal text, so a key changed here must be changed there too.
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', (WORD)ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', (WORD)ID_FILE_OPEN},
@@ -186,11 +187,15 @@
     {FVIRTKEY | FSHIFT, VK_F1, (WORD)ID_CONTEXT_HELP},
 };
 
-// A command's string: "prompt\ntool tip".
+// A command's string: "prompt\ntool tip". A command without an accelerator uses this form.
 #define VELDRA_PROMPT(id, prompt, tip) {id, prompt "\n" tip}
-
-// Each command's entry uses the "prompt\ntool tip" form; for example, VELDRA_PROMPT(ID_FILE_NEW,
-// "Create a new program", "New") joins the literals into "Create a new program\nNew". The
+// The string of a command in kAccelerators: "prompt\ntool tip (key)", with the key written as in
+// the menus.
+#define VELDRA_PROMPT_KEY(id, prompt, tip, key) {id, prompt "\n" tip " (" key ")"}
+
+// Each command's entry uses the "prompt\ntool tip" form; for example, VELDRA_PROMPT(ID_FILE_CLOSE,
+// "Close the active program", "Close") joins the literals into "Close the active program\nClose",
+// and the VELDRA_PROMPT_KEY entry of ID_FILE_NEW gives "Create a new program\nNew (Ctrl+N)". The
 // IDR_VDXTYPE string follows MFC's newline-separated document-string order, with an empty first
 // field and ".vdx" as the filter extension. The ID_INDICATOR_CURSOR text only sizes its pane.
 const AfxStringEntry kStrings[] = {
@@ -203,53 +208,53 @@
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    VELDRA_PROMPT(ID_FILE_NEW, "Create a new program", "New"),
-    VELDRA_PROMPT(ID_FILE_OPEN, "Open an existing program", "Open"),
+    VELDRA_PROMPT_KEY(ID_FILE_NEW, "Create a new program", "New", "Ctrl+N"),
+    VELDRA_PROMPT_KEY(ID_FILE_OPEN, "Open an existing program", "Open", "Ctrl+O"),
     VELDRA_PROMPT(ID_FILE_CLOSE, "Close the active program", "Close"),
-    VELDRA_PROMPT(ID_FILE_SAVE, "Save the active program", "Save"),
+    VELDRA_PROMPT_KEY(ID_FILE_SAVE, "Save the active program", "Save", "Ctrl+S"),
     VELDRA_PROMPT(ID_FILE_SAVE_AS, "Save the active program with a new name", "Save As"),
-    VELDRA_PROMPT(ID_FILE_PRINT, "Print the active program", "Print"),
+    VELDRA_PROMPT_KEY(ID_FILE_PRINT, "Print the active program", "Print", "Ctrl+P"),
     VELDRA_PROMPT(ID_FILE_PRINT_PREVIEW, "Display full pages", "Print Preview"),
     VELDRA_PROMPT(ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup"),
     VELDRA_PROMPT(ID_FILE_MRU_FILE1, "Open this program", "Open"),
     VELDRA_PROMPT(ID_APP_EXIT, "Quit the application; prompts to save programs", "Exit"),
-    VELDRA_PROMPT(ID_EDIT_UNDO, "Undo the last action", "Undo"),
-    VELDRA_PROMPT(ID_EDIT_REDO, "Redo the previously undone action", "Redo"),
-    VELDRA_PROMPT(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut"),
-    VELDRA_PROMPT(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy"),
-    VELDRA_PROMPT(ID_EDIT_PASTE, "Insert Clipboard contents", "Paste"),
-    VELDRA_PROMPT(ID_EDIT_SELECT_ALL, "Select the entire text", "Select All"),
-    VELDRA_PROMPT(ID_EDIT_FIND, "Find the specified text", "Find"),
-    VELDRA_PROMPT(ID_EDIT_REPLACE, "Replace specific text with different text", "Replace"),
-    VELDRA_PROMPT(ID_EDIT_REPEAT, "Repeat the last find", "Find Next"),
-    VELDRA_PROMPT(ID_EDIT_COMMENT, "Comment the selected lines", "Comment"),
-    VELDRA_PROMPT(ID_EDIT_UNCOMMENT, "Uncomment the selected lines", "Uncomment"),
+    VELDRA_PROMPT_KEY(ID_EDIT_UNDO, "Undo the last action", "Undo", "Ctrl+Z"),
+    VELDRA_PROMPT_KEY(ID_EDIT_REDO, "Redo the previously undone action", "Redo", "Ctrl+Y"),
+    VELDRA_PROMPT_KEY(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut", "Ctrl+X"),
+    VELDRA_PROMPT_KEY(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy", "Ctrl+C"),
+    VELDRA_PROMPT_KEY(ID_EDIT_PASTE, "Insert Clipboard contents", "Paste", "Ctrl+V"),
+    VELDRA_PROMPT_KEY(ID_EDIT_SELECT_ALL, "Select the entire text", "Select All", "Ctrl+A"),
+    VELDRA_PROMPT_KEY(ID_EDIT_FIND, "Find the specified text", "Find", "Ctrl+F"),
+    VELDRA_PROMPT_KEY(ID_EDIT_REPLACE, "Replace specific text with different text", "Replace", "Ctrl+H"),
+    VELDRA_PROMPT_KEY(ID_EDIT_REPEAT, "Repeat the last find", "Find Next", "F3"),
+    VELDRA_PROMPT_KEY(ID_EDIT_COMMENT, "Comment the selected lines", "Comment", "Ctrl+Q"),
+    VELDRA_PROMPT_KEY(ID_EDIT_UNCOMMENT, "Uncomment the selected lines", "Uncomment", "Ctrl+W"),
     VELDRA_PROMPT(ID_EDIT_PROPERTIES, "Edit the value at the caret", "Properties"),
-    VELDRA_PROMPT(ID_TOGGLE_BREAKPOINT, "Insert or remove a breakpoint", "Breakpoint"),
+    VELDRA_PROMPT_KEY(ID_TOGGLE_BREAKPOINT, "Insert or remove a breakpoint", "Breakpoint", "F9"),
     VELDRA_PROMPT(ID_REMOVE_ALL_BREAKPOINTS, "Remove all breakpoints", "Remove All Breakpoints"),
     VELDRA_PROMPT(ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"),
     VELDRA_PROMPT(ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"),
     VELDRA_PROMPT(ID_VIEW_CALCBAR, "Show or hide the Calc bar", "Toggle Calc Bar"),
     VELDRA_PROMPT(ID_VIEW_OUTPUTBAR, "Show or hide the output bar", "Output Bar"),
-    VELDRA_PROMPT(ID_VIEW_OUTPUT, "Go to the output bar", "Output Bar"),
-    VELDRA_PROMPT(ID_VIEW_EDITOR, "Go to the editor", "Editor"),
-    VELDRA_PROMPT(ID_VIEW_VARIABLES, "Go to the variables window", "Variables"),
-    VELDRA_PROMPT(ID_VIEW_FUNCTIONS, "Go to the functions window", "Functions"),
-    VELDRA_PROMPT(ID_VIEW_WATCHER, "Go to the watcher", "Watcher"),
+    VELDRA_PROMPT_KEY(ID_VIEW_OUTPUT, "Go to the output bar", "Output Bar", "Alt+0"),
+    VELDRA_PROMPT_KEY(ID_VIEW_EDITOR, "Go to the editor", "Editor", "Alt+5"),
+    VELDRA_PROMPT_KEY(ID_VIEW_VARIABLES, "Go to the variables window", "Variables", "Alt+2"),
+    VELDRA_PROMPT_KEY(ID_VIEW_FUNCTIONS, "Go to the functions window", "Functions", "Alt+1"),
+    VELDRA_PROMPT_KEY(ID_VIEW_WATCHER, "Go to the watcher", "Watcher", "Alt+3"),
     VELDRA_PROMPT(ID_TOOLS_SETTINGS, "Change the settings", "Settings"),
     VELDRA_PROMPT(ID_TOOLS_AUTOCALC, "Run each new line as it is entered", "Auto Calculate"),
     VELDRA_PROMPT(ID_TOOLS_VARIABLES, "Show or hide the variables window", "Variables"),
     VELDRA_PROMPT(ID_TOOLS_FUNCTIONS, "Show or hide the functions window", "Functions"),
     VELDRA_PROMPT(ID_TOOLS_WATCHER, "Show or hide the watcher", "Watcher"),
-    VELDRA_PROMPT(ID_PROGRAM_CALCULATE, "Run the program", "Calculate"),
+    VELDRA_PROMPT_KEY(ID_PROGRAM_CALCULATE, "Run the program", "Calculate", "Ctrl+F5"),
     VELDRA_PROMPT(ID_PROGRAM_PAUSE, "Pause or continue the running program", "Pause"),
     VELDRA_PROMPT(ID_PROGRAM_STOP, "Stop the running program", "Stop"),
-    VELDRA_PROMPT(ID_DEBUG_START, "Run the program in the debugger", "Start Debug"),
-    VELDRA_PROMPT(ID_DEBUG_STEP, "Run the next statement", "Step"),
-    VELDRA_PROMPT(ID_DEBUG_STEP_INTO, "Run the next statement, entering functions", "Step Into"),
+    VELDRA_PROMPT_KEY(ID_DEBUG_START, "Run the program in the debugger", "Start Debug", "F5"),
+    VELDRA_PROMPT_KEY(ID_DEBUG_STEP, "Run the next statement", "Step", "F10"),
+    VELDRA_PROMPT_KEY(ID_DEBUG_STEP_INTO, "Run the next statement, entering functions", "Step Into", "F11"),
     VELDRA_PROMPT(ID_DEBUG_BREAK, "Break at the next statement", "Break"),
-    VELDRA_PROMPT(ID_DEBUG_RUN_TO_CURSOR, "Run to the caret's line", "Run to Cursor"),
-    VELDRA_PROMPT(ID_DEBUG_STOP, "Stop debugging", "Stop Debug"),
+    VELDRA_PROMPT_KEY(ID_DEBUG_RUN_TO_CURSOR, "Run to the caret's line", "Run to Cursor", "Ctrl+F10"),
+    VELDRA_PROMPT_KEY(ID_DEBUG_STOP, "Stop debugging", "Stop Debug", "Shift+F5"),
     VELDRA_PROMPT(ID_INSERT_STATEMENT, "Insert a statement", "Statement"),
     VELDRA_PROMPT(ID_INSERT_FUNCTION, "Insert a function", "Function"),
     VELDRA_PROMPT(ID_INSERT_OPERATION, "Insert an operation", "Operation"),
